The thousand-run hygiene test covers children that exit, flood, hang, ignore SIGTERM or leave a process behind. It runs no child that cannot be started, none that is killed by a signal, and none that is given input, so a leak on those paths goes unnoticed. It also accepts a child that is still running when all the runs are over. When runs end wrongly, it reports one total that does not say which sort of child was involved. Please cover these cases, check for children still running, and report wrong ends by sort of child.

The test spreads a thousand runs over eight workers and picks each child from `run % 40`. Slots 0 to 7 are the awkward children: one slot ignores SIGTERM, one leaves a process behind, three flood the output and three hang. The other 32 slots all run `printf x; exit 3`. Out of 1000 runs, 800 are therefore the same quick exit, and 200 exercise anything harder.

That leaves out paths where a runner can easily lose something. A failed start may already have created pipes and a short-lived child before the failure is known. A child that dies by a signal reaches its end without an exit status of its own. Every run also passes an empty input, because `runShell` hands `{}` to `runChildProcess`, so the writing side of the runner has no bytes to deliver in any of these runs.

The expected results for these cases follow from what the runner's header declares. `GitHubRunEnd::notStarted` covers a start that failed, and the process layer counts a failed exec as such a failure. `exitStatus` holds the signal's number when a signal ended the child, so a shell that sends itself SIGKILL must satisfy `exitedWith(SIGKILL)`. Input that the child refuses closes the pipe and raises no SIGPIPE, so the child's own exit status should still come back.

The second weakness is in the checks after the runs. They compare descriptors and threads, then expect `zombies()` to be 0. Judging by its name, that function counts children that have ended without being reaped. A child that the runner failed to stop and that is still sleeping is not a zombie, so that check would not report it. `childrenOf`, from the test support header, lists the processes that a process started and that still run, which is the missing question.

I ask that question through `eventually`, as the descriptor and thread checks already do. The runner may kill a child and reap it only after the call has returned, so an immediate check could fail for a child that is about to disappear. The process left by `sleep 3 & exit 0` should not disturb this. Its parent is the shell, and once the shell is gone it normally passes to init or another reaper, not to the test. The new check stands before the zombie check, which stays as it is.

The third weakness is the report. `unexpected` is one counter, so a failure says only how many runs went wrong. If all 25 runs that ignore SIGTERM ended wrongly, the counter would read 25. It would also read 25 if the fault were in the 25 runs that leave a process behind. A number alone cannot separate the two, and repeating a test full of hanging children just to find out is tedious.

I could keep the switch and add more cases to it, but a case has no name that a failure message could use, and the names would need a second list kept in step with the slots. A table solves both: each `RunKind` holds the words for the message, the slot where its range ends, and a function that makes one run and says whether it ended as expected. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Asserting inside the workers is another option, but a broken kind would then print one failure per run instead of one per kind.

The ranges keep the existing mapping for slots 0 to 7. Run 7 has slot 7, which is below 8 and not below 5, so it still runs `exec sleep 30` with a timeout of 0 and expects `timedOut`. Run 9 has slot 9 and today runs `printf x; exit 3`. With the table it falls between 8 and 10, so it starts a program that does not exist and expects `notStarted`. Run 51 has slot 11 and likewise moves from the quick exit to the shell that kills itself.

Each of the four new kinds takes two slots, which makes 50 runs each over the thousand. The quick exits drop from 800 to 600, which is still more than half, and the existing awkward kinds keep their 200 runs. I prefer this to raising the total, because the test keeps its size and its name stays true. The new children all end by themselves or never start, so they should not need the runner's grace periods. The last range must end at 40, because the search for a kind relies on that to stop.

The input sizes matter. The unread input is 1,000,000 bytes, far more than a default Linux pipe holds, so the runner still has bytes to write when the shell exits with 3. The copied input is 60,000 bytes, which stays below the output limit of 65,536 bytes. A larger text would turn that run into `overLimit`. For that kind I compare the returned bytes with the input as well as the exit status, since a run that loses part of the text should count as wrong.

`runShell` takes the input as a last parameter with an empty default, so the calls that pass only a script and a timeout go on working unchanged. The failed start cannot go through `runShell`, because the shell itself would start and then report the missing program with an exit status. It calls `runChildProcess` directly with a path that should not exist on any machine. `SIGKILL` needs `<csignal>`, which I include explicitly.

What the test should pin down is therefore a zero for each kind separately, no running child, and the existing equalities for descriptors, threads and zombies. The per-kind counters stay atomic, because several workers can finish runs of the same kind at once. The comment at the top of the file has to name the new children and the new guarantee, since it describes what a pass means. I have not run the new kinds, so their expected ends rest on the declared contract until the test is built and run.

@@ -1,10 +1,12 @@
-// A thousand runs of the GitHub CLI runner with children that exit, flood, hang, ignore SIGTERM or
-// leave a process behind: afterwards the caller holds no zombie, no extra descriptor and no extra
-// thread, and no descriptor of the caller ever reached a child.
+// A thousand runs of the GitHub CLI runner with children that exit, flood, hang, ignore SIGTERM, leave a
+// process behind, cannot be started, are killed, or are given input that they copy or leave unread:
+// afterwards the caller holds no running child, no zombie, no extra descriptor and no extra thread, and
+// no descriptor of the caller ever reached a child.
 #include "github/github.h"
 #include "tests/support/run_program.h"
 
 #include <atomic>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -53,48 +55,72 @@
     return count;
 }
 
-GitHubResult runShell(const std::string& script, double timeout) {
-    return runChildProcess({"/bin/sh", -1, {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, "/"}, {}, timeout);
+GitHubResult runShell(const std::string& script, double timeout, std::string_view input = {}) {
+    return runChildProcess({"/bin/sh", -1, {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, "/"}, input, timeout);
 }
+
+// One kind of child. A run is of the first kind whose `slotsEnd` is above the run's number modulo 40.
+struct RunKind {
+    const char* name; // completes "the child that ..."
+    int slotsEnd;
+    bool (*endsAsExpected)(); // makes one run
+};
+
+// Most end quickly, a few take the runner's grace periods. The last kind's slots end at 40.
+constexpr RunKind runKinds[] = {
+    {"ignores SIGTERM", 1,
+     [] { return runShell("trap '' TERM; exec sleep 30", 0.1).end == GitHubRunEnd::timedOut; }},
+    {"leaves a process behind", 2,
+     [] { return runShell("sleep 3 & exit 0", 10).end == GitHubRunEnd::timedOut; }},
+    {"floods its output", 5,
+     [] { return runShell("exec cat /dev/zero", 10).end == GitHubRunEnd::overLimit; }},
+    {"hangs", 8, [] { return runShell("exec sleep 30", 0).end == GitHubRunEnd::timedOut; }},
+    {"cannot be started", 10,
+     [] {
+         return runChildProcess({"/nonexistent/program", -1, {}, {}, "/"}, {}, 10).end ==
+                GitHubRunEnd::notStarted;
+     }},
+    {"is killed by a signal", 12, [] { return runShell("kill -KILL $$", 10).exitedWith(SIGKILL); }},
+    // More than a pipe holds, so that the runner is still writing when the child ends.
+    {"leaves its input unread", 14,
+     [] { return runShell("exit 3", 10, std::string(1'000'000, 'i')).exitedWith(3); }},
+    {"copies its input out", 16,
+     [] {
+         const std::string text(60'000, 'i'); // below gitHubOutputLimit
+         auto result = runShell("exec cat", 10, text);
+         return result.succeeded() && result.bytes == text;
+     }},
+    {"ends quickly", 40, [] { return runShell("printf x; exit 3", 10).exitedWith(3); }},
+};
 
 TEST(RunnerHygiene, AThousandRunsLeaveNothingBehind) {
     const int descriptorsBefore = openDescriptors();
     const int threadsBefore = threads();
 
-    // Kinds by run number: most end quickly, a few take the runner's grace periods.
-    auto runOne = [](int run) {
-        switch (run % 40) {
-        case 0:
-            return runShell("trap '' TERM; exec sleep 30", 0.1).end == GitHubRunEnd::timedOut;
-        case 1:
-            return runShell("sleep 3 & exit 0", 10).end == GitHubRunEnd::timedOut;
-        case 2:
-        case 3:
-        case 4:
-            return runShell("exec cat /dev/zero", 10).end == GitHubRunEnd::overLimit;
-        case 5:
-        case 6:
-        case 7:
-            return runShell("exec sleep 30", 0).end == GitHubRunEnd::timedOut;
-        default:
-            return runShell("printf x; exit 3", 10).exitedWith(3);
-        }
-    };
-    std::atomic<int> next = 0, unexpected = 0;
+    std::atomic<int> next = 0;
+    std::atomic<int> unexpected[std::size(runKinds)] = {};
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 8; ++worker)
         workers.emplace_back([&] {
-            for (int run = next++; run < 1000; run = next++)
-                unexpected += !runOne(run);
+            for (int run = next++; run < 1000; run = next++) {
+                std::size_t kind = 0;
+                while (run % 40 >= runKinds[kind].slotsEnd)
+                    ++kind;
+                unexpected[kind] += !runKinds[kind].endsAsExpected();
+            }
         });
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(unexpected, 0);
+    for (std::size_t kind = 0; kind < std::size(runKinds); ++kind)
+        EXPECT_EQ(unexpected[kind], 0) << "wrong ends of the child that " << runKinds[kind].name;
 
     EXPECT_TRUE(eventually([&] { return openDescriptors() == descriptorsBefore; }))
         << openDescriptors() << " descriptors open, " << descriptorsBefore << " before";
     EXPECT_TRUE(eventually([&] { return threads() == threadsBefore; }))
         << threads() << " threads, " << threadsBefore << " before";
+    // A child that was never stopped is no zombie, so running ones are looked for as well.
+    EXPECT_TRUE(eventually([] { return childrenOf(getpid()).empty(); }))
+        << childrenOf(getpid()).size() << " children still running";
     EXPECT_EQ(zombies(), 0);
 }
 
